Several checks on the staff record cursor pass even when the behaviour they describe is broken. The comment on `InsertAt` says that a real box is kept as given, yet that box is not compared. The backward tag search has one candidate only, so returning the first match would pass. Only the first freed byte is checked after a deletion, and the point search is called without a tag.

Make these cases fail when the described behaviour is wrong. Also cover the forward search by tag, the "vrte" match, and the exact length limit of a borrowed record. The program itself stays as it is.

The fault is in the logic of the tests, not in the cursor. Several assertions sit beside a comment or an input that promises more than they verify, so a broken implementation could satisfy them. I want each of these cases to separate the right answer from the most likely wrong one, using only offsets and boxes that follow from the records being built.

The barline insertion shows the gap clearly. It passes a box with left 100, top 0, right 104 and bottom 40 in staff coordinates, and the tests then look at the return value 18, the tag order and the anchor 0. If `InsertAt` stored a box of {90, 0, 114, 40} with anchor 0, all three would still pass. Comparing the `Rect16` at byte 8 of the record with {100, 0, 104, 40} exposes that.

The same case states that the clef is pushed to offset 50, but the tag string only proves that a clef follows the barline. The barline is 32 bytes long and starts at 18, so the clef must begin at 50 with its content intact. I read its box {290, 10, 310, 30} and anchor 10 there, and ask `GetRecordXInStaff` for 300. A shift that damaged the bytes after the tag would then be caught.

The backward search has a weaker input than it seems. `FindPrevBefore(84, kClef)` returns 42, and the next call from 42 returns -1, so exactly one clef lies before 84. An implementation that returned the first match instead of the last would also give 42. The second clef starts at 84 and is 18 bytes long, so the closing record is at 102. Searching before 102 has two candidates: a first-match search answers 42, while the correct answer is 84. I run this before the existing call and check that the cursor moves to 84, which keeps the rest of the sequence valid.

`FindPrevVrte` has a related hole, because its one call finds the "grcn" record at 60. A version that accepted "grcn" alone would pass. Setting the cursor to 42 leaves the "vrte" at 18 as the record to find, and the result must be 18 with the cursor still at 42. I do not test the search from 18 itself, since nothing here states what it answers when there is no match.

Tags are a wider gap in the searches. The calls to `FindAtPoint` pass 0, so an implementation that ignored its third argument would be indistinguishable from a correct one. At (105, 10) the text record is hit, so the search must give 18 for "text" and -1 for `kClef`. I also add the corner (100, 0) beside (120, 40), because the remark about inclusive edges covers all sides and one corner proves only the right and bottom ones. For the forward direction I give `NextOfType` its own case with a clef at 18, a barline at 36 and another clef at 68. Asking for clefs must yield 18, 68 and then -1, and asking for barlines from the start must yield 36 and then -1.

After the deletion, the used length falls to 68 and the free count rises by 18, so the freed tail is bytes 68 to 85. Reading byte 68 alone would miss a routine that cleared one byte and left the other 17 holding old data. I compare all 18 with zero. I also read the moved barline's box at offset 18, which the fixture builder makes {200, 0, 220, 40}, so that the move is checked by content as well as by tag.

The borrowed buffer has 18 bytes and a length byte of 18, which is the largest length that fits. The present check uses 40 after `Delete`, and an object that holds nothing would give empty bytes as well. I first require `GetRecordBytes` to return the whole buffer while it is attached. Then I set the length byte to 19 on the same attached buffer and expect an empty span, and I restore 18 and expect the full size again. A bound that was one too generous passes with 40 but fails with 19.

For `Delete` on that buffer, checking only the leading 'c' would allow the other 17 bytes to be overwritten, although the comment says that the bytes are left alone. I copy the buffer beforehand and compare it afterwards, and I keep the existing check on the first byte. I leave the return value of the later attach with length 40 unasserted, because I only infer what it is.

I considered adding a flags case for bits other than the highlight bit and a check that a refused `SetRect` writes nothing. Both are probably true, but they would rest on my guess about the implementation. Everything I add instead rests on a stated contract or on arithmetic over the record lengths. The new expectations stay beside the ones they sharpen, so the existing checks remain in force.

@@ -61,6 +61,11 @@
   EXPECT_EQ(bar.InsertAt(PageRect(0, 100, 0, 104, 40), kBarl, 32), 18);
   EXPECT_EQ(Tags(0), "sbeg barl clef send");
   EXPECT_EQ(kv::LoadI16LE(Record(0, 18), 6), 0);
+  EXPECT_EQ(Rect16::Load(Record(0, 18) + 8), (Rect16{100, 0, 104, 40}));
+  // The clef moved by the 32 bytes of the barline and kept its box and anchor.
+  EXPECT_EQ(Rect16::Load(Record(0, 50) + 8), (Rect16{290, 10, 310, 30}));
+  EXPECT_EQ(kv::LoadI16LE(Record(0, 50), 6), 10);
+  EXPECT_EQ(GetRecordXInStaff(Staff(0), 50), 300);
   // Without a staff nothing happens.
   CScoreObj unbound;
   EXPECT_EQ(unbound.InsertAt(point, kClef, 18), -1);
@@ -81,7 +86,12 @@
   CScoreObj finder(session.get(), 0, -1);
   EXPECT_EQ(finder.FindAtPoint(205, 10, 0), -1);
   EXPECT_EQ(finder.FindAtPoint(105, 10, 0), 18);
-  EXPECT_EQ(finder.FindAtPoint(120, 40, 0), 18);  // edges inclusive
+  // The text's box is {100, 0, 120, 40}. Its edges are inclusive, so both of these corners hit it.
+  EXPECT_EQ(finder.FindAtPoint(100, 0, 0), 18);
+  EXPECT_EQ(finder.FindAtPoint(120, 40, 0), 18);
+  // Tag 0 accepts any kind; another tag limits the search to records of that kind.
+  EXPECT_EQ(finder.FindAtPoint(105, 10, kv::FourCC("text")), 18);
+  EXPECT_EQ(finder.FindAtPoint(105, 10, kClef), -1);
 }
 
 TEST_F(ScoreObjTest, SetMarkReadsSetsClearsAndTogglesTheHighlightBit)
@@ -116,7 +126,11 @@
   EXPECT_EQ(head.Used(), 36 + 32);
   EXPECT_EQ(head.Last(), 18 + 32);
   EXPECT_EQ(head.Free(), freeBefore + 18);
-  EXPECT_EQ(Record(0, 68)[0], 0);  // the freed tail is zero
+  // The barline moved down to 18 together with its box.
+  EXPECT_EQ(Rect16::Load(Record(0, 18) + 8), (Rect16{200, 0, 220, 40}));
+  // The freed tail, 18 bytes from the new end of the stream, is zero.
+  std::vector<uint8_t> freed(Record(0, 68), Record(0, 68) + 18);
+  EXPECT_EQ(freed, std::vector<uint8_t>(18, 0));
   std::vector<uint8_t> before = StaffBytes(0);
   // Offset 0 is the opening record and 50 the closing one; both stay, and so does the 32-byte
   // barline when 33 is passed.
@@ -134,9 +148,29 @@
   // FindPrevBefore moves it to the match.
   EXPECT_EQ(obj.FindPrevVrte(), 18 + 24 + 18);
   EXPECT_EQ(obj.Offset(), 18 + 24 + 18 + 24);
+  // Two clefs, at 42 and 84, lie before the closing record at 102; the later one is the answer.
+  EXPECT_EQ(obj.FindPrevBefore(102, kClef), 84);
+  EXPECT_EQ(obj.Offset(), 84);
   EXPECT_EQ(obj.FindPrevBefore(84, kClef), 42);
   EXPECT_EQ(obj.Offset(), 42);
   EXPECT_EQ(obj.FindPrevBefore(42, kClef), -1);
+  // Before the first clef there is only the "vrte" at 18, and again the cursor stays.
+  obj.SetOffset(42);
+  EXPECT_EQ(obj.FindPrevVrte(), 18);
+  EXPECT_EQ(obj.Offset(), 42);
+}
+
+TEST_F(ScoreObjTest, NextOfTypePassesOverOtherKinds)
+{
+  builder.Record("clef", 18, 100).Record("barl", 32, 200).Record("clef", 18, 300);
+  CScoreObj obj(session.get(), 0, 0);
+  // The clefs lie at 18 and 68, on either side of the 32-byte barline at 36.
+  EXPECT_EQ(obj.NextOfType(kClef), 18);
+  EXPECT_EQ(obj.NextOfType(kClef), 68);
+  EXPECT_EQ(obj.NextOfType(kClef), -1);
+  obj.SetOffset(0);
+  EXPECT_EQ(obj.NextOfType(kBarl), 36);
+  EXPECT_EQ(obj.NextOfType(kBarl), -1);
 }
 
 TEST_F(ScoreObjTest, DetachedRecordsAreOwnedOrBorrowed)
@@ -152,9 +186,19 @@
   uint8_t buffer[18] = {'c', 'l', 'e', 'f', 18};
   ASSERT_EQ(obj.AttachDetached(buffer), 1);
   EXPECT_EQ(obj.GetData(), buffer);
+  // A length byte of 18 just fits, so the record is the whole buffer.
+  EXPECT_EQ(obj.GetRecordBytes().data(), buffer);
+  EXPECT_EQ(obj.GetRecordBytes().size(), sizeof(buffer));
+  // One byte more than the attached buffer holds is already too long.
+  buffer[4] = 19;
+  EXPECT_TRUE(obj.GetRecordBytes().empty());
+  buffer[4] = 18;
+  EXPECT_EQ(obj.GetRecordBytes().size(), sizeof(buffer));
   // The buffer belongs to the caller, so Delete must leave its bytes alone.
+  const std::vector<uint8_t> before(buffer, buffer + sizeof(buffer));
   EXPECT_EQ(obj.Delete(), 1);
   EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), before);
   // A length byte beyond the buffer makes no record.
   buffer[4] = 40;
   obj.AttachDetached(buffer);
